In the QueryTest tests, the same steps are written out more than once. Two tests fill `valores` with rows that have just `cd` and `ds`, each with its own copy of the INSERT and its bindings. In the IN-list test, the checks on `vl`, `dt` and `ds` each build the same counting query, where little differs but the column and the values. This repetition hides what each check is about. Please state those shared steps once, so that the tests show only their data and expected counts. Every check must keep its values and its result.

`InListIsMadeOfParameters` and `CaseInsensitiveMatchFoldsAccentedLetters` both start by filling `valores` with keys and texts. Each does so in a loop that builds a `db::Query` on the same INSERT text, binds `cd` and `ds`, and calls `exec()`. The only differences are where the key and the text come from: a counter and `n%1` in the first test, `++cd` and the list of names in the second. Neither test is about inserting, so this is setup that a reader has to get through before reaching the subject.

The second repetition is inside the IN-list test. The checks on `vl`, `dt` and `ds` each declare a query of the form `SELECT COUNT(*) FROM valores WHERE column IN (:name)`, call `bindList` on it and compare `scalar().toInt()` with a number. For money and dates, the query is also declared before the UPDATE that prepares the data, and its list is bound after that UPDATE. The reader has to match `money` with `setMoney` and `dates` with `setDate` across interleaved lines to see what is counted and when.

I want both steps as protected members of the fixture, next to `SetUp`, because they depend on `conn()` and on the table that `SetUp` creates. `insertText` takes a key and a text, and `countIn` takes a column name and a `QVariantList`. A free function would need the connection passed in each time, and a lambda could not be shared between two tests. I keep the comparison itself in the test body, so that a failed `EXPECT_EQ` still points at the line with the data and the expected count.

The column name has to go into the SQL text through `arg`, because a parameter can stand for a value but not for a column. That is safe for this test because the names passed are the fixed literals `vl`, `dt` and `ds`. The values still go through `bindList`, which is what the test exists to exercise, and the comment on `countIn` should say so, to keep anyone from formatting them into the text later.

The text check shows that the values are treated as before. Today the list holds `n1') OR ('1'='1` and `n3`, and the count is 1, because the first string is only a name that no row has and row 3 holds `n3`. With `countIn` on `ds`, the same two strings are bound as a list and the count is again 1. If the first string were pasted between quotes instead, it would close the list and add a condition of its own, so the check keeps its meaning.

For money, the list holds the amount with raw value 12345 and a zero amount. Only row 2 is updated, so the count is 1 under the present lines and under the new ones; the other rows have NULL in `vl`, which does not equal zero. For dates, rows 3 and 4 get 31 January 2025, and a list of that day and the next one gives 2. In both cases the counting query is now built after its UPDATE instead of before it, but the count already runs after the UPDATE today, so it sees the same rows.

One small difference is that the date and text checks use `:d` and `:ds` as parameter names today, while the shared query uses `:v` for whichever column it counts. None of these checks depends on the name, since each one is about the values in the list. The loop over `cases` in the IN-list test has a second condition with `:min` after the list, so it does not fit `countIn`, and I leave it as it is.

Both functions build a new `db::Query` on each call, as the two insert loops already do for each row. They are therefore unsuitable where a test reuses one query object on purpose, for example to compare `statementsPrepared()` before and after, and such tests should probably keep their own queries. No new cases are needed: the existing expectations of 1, 2 and 1 pin down `countIn`, and both tests count or look up the rows that `insertText` writes, so a wrong key or text would show there.

@@ -27,6 +27,21 @@
     conn().exec(QStringLiteral("CREATE TABLE valores (cd INTEGER PRIMARY KEY, ds VARCHAR(100), nr BIGINT, "
                                "vr DOUBLE PRECISION, vl %1, dt %2, dh %3, bl %4, fl INTEGER)")
                     .arg(d.moneyType(), d.dateType(), d.dateTimeType(), d.blobType()));
+  }
+
+  // Adds a row with a key and a text alone; its other columns stay NULL.
+  void insertText(int cd, const QString& ds) {
+    db::Query ins(conn(), QStringLiteral("INSERT INTO valores (cd, ds) VALUES (:cd, :ds)"));
+    ins.bind(QStringLiteral("cd"), cd).bind(QStringLiteral("ds"), ds).exec();
+  }
+
+  // Counts the rows whose column equals one of the values. The column name is part of the text, as
+  // a parameter cannot stand for it; the values must always go through bindList, which is what the
+  // callers test.
+  int countIn(const QString& column, const QVariantList& values) {
+    db::Query q(conn(), QStringLiteral("SELECT COUNT(*) FROM valores WHERE %1 IN (:v)").arg(column));
+    q.bindList(QStringLiteral("v"), values);
+    return q.scalar().toInt();
   }
 };
 
@@ -134,10 +149,7 @@
 }
 
 TEST_P(QueryTest, InListIsMadeOfParameters) {
-  for (int cd = 1; cd <= 5; ++cd) {
-    db::Query ins(conn(), QStringLiteral("INSERT INTO valores (cd, ds) VALUES (:cd, :ds)"));
-    ins.bind(QStringLiteral("cd"), cd).bind(QStringLiteral("ds"), QStringLiteral("n%1").arg(cd)).exec();
-  }
+  for (int cd = 1; cd <= 5; ++cd) insertText(cd, QStringLiteral("n%1").arg(cd));
   struct Case {
     QVariantList ids;
     int expected;
@@ -151,24 +163,19 @@
     q.bindList(QStringLiteral("ids"), c.ids).bind(QStringLiteral("min"), 1);
     EXPECT_EQ(q.scalar().toInt(), c.expected) << c.ids.size();
   }
-  db::Query money(conn(), QStringLiteral("SELECT COUNT(*) FROM valores WHERE vl IN (:v)"));
   db::Query setMoney(conn(), QStringLiteral("UPDATE valores SET vl = :v WHERE cd = 2"));
   setMoney.bind(QStringLiteral("v"), Currency::fromRaw(12345)).exec();
   // Only row 2 has an amount. In the other rows vl is NULL, which does not equal the zero in the
   // list, so the count is 1.
-  money.bindList(QStringLiteral("v"), {QVariant::fromValue(Currency::fromRaw(12345)), QVariant::fromValue(Currency())});
-  EXPECT_EQ(money.scalar().toInt(), 1);
-  db::Query dates(conn(), QStringLiteral("SELECT COUNT(*) FROM valores WHERE dt IN (:d)"));
+  const QVariantList amounts{QVariant::fromValue(Currency::fromRaw(12345)), QVariant::fromValue(Currency())};
+  EXPECT_EQ(countIn(QStringLiteral("vl"), amounts), 1);
   db::Query setDate(conn(), QStringLiteral("UPDATE valores SET dt = :d WHERE cd IN (3, 4)"));
   setDate.bind(QStringLiteral("d"), QDate(2025, 1, 31)).exec();
-  dates.bindList(QStringLiteral("d"), {QDate(2025, 1, 31), QDate(2025, 2, 1)});
-  EXPECT_EQ(dates.scalar().toInt(), 2);
+  EXPECT_EQ(countIn(QStringLiteral("dt"), {QDate(2025, 1, 31), QDate(2025, 2, 1)}), 2);
   // a text value never becomes SQL
-  db::Query t(conn(), QStringLiteral("SELECT COUNT(*) FROM valores WHERE ds IN (:ds)"));
   // Pasted between quotes, the first text would close the list and add a condition of its own. As
   // a bound value it is merely a name that no row has, and only n3 is counted.
-  t.bindList(QStringLiteral("ds"), {QStringLiteral("n1') OR ('1'='1"), QStringLiteral("n3")});
-  EXPECT_EQ(t.scalar().toInt(), 1);
+  EXPECT_EQ(countIn(QStringLiteral("ds"), {QStringLiteral("n1') OR ('1'='1"), QStringLiteral("n3")}), 1);
 }
 
 TEST_P(QueryTest, MissingParameterAndBadSqlThrow) {
@@ -202,10 +209,7 @@
   const QStringList names{QStringLiteral("JOSÉ DA SILVA"), QStringLiteral("josé souza"), QStringLiteral("Jose Lima"),
                           QStringLiteral("AÇÃO MÓVEIS")};
   int cd = 0;
-  for (const QString& n : names) {
-    db::Query ins(conn(), QStringLiteral("INSERT INTO valores (cd, ds) VALUES (:cd, :ds)"));
-    ins.bind(QStringLiteral("cd"), ++cd).bind(QStringLiteral("ds"), n).exec();
-  }
+  for (const QString& n : names) insertText(++cd, n);
   const db::Dialect d = conn().dialect();
   struct Case {
     QString pattern;
